When the storage tests fail, they often don't say enough, and in one situation they don't fail at all. The sample pattern check passes on an image that has no samples to compare, so a target wrongly left empty looks correct. A failed block count says "leaked or released twice" without saying which. In the table-driven constructor tests, a leak is reported without naming the case behind it. A mismatch in the copied view gives no position. Please make these failures specific, and have the pattern check reject an image it cannot compare. Library behaviour stays unchanged.

The most serious problem is in ExpectPattern. With the default argument it takes planes from img.planeCount and then runs three nested loops whose only assertion sits in the innermost body. If the image has planeCount 0, or a width or height of 0, no assertion runs and the helper returns as though every sample had matched. An image that should have been filled but stayed empty therefore passes. The explicit form has the opposite problem: with planes equal to 3 and an image holding a single plane, the loop calls At for planes that do not exist, so the likely outcome is a crash or a stray read instead of a readable failure.

I put the preconditions inside ExpectPattern, because a plane count assertion at each caller would be easy to forget in the next test. After the default is resolved, planes must be greater than 0 and no larger than img.planeCount, the plane array must not be null, and width and height must be positive. Checking the resolved planes value also catches an explicit 0. These have to be ASSERT checks, since continuing after one of them fails would reach the very loops they protect. For an image with planeCount 0 the present lines report nothing, while the new ones fail with "no planes to compare". For planes 3 against planeCount 1, the failure shows both numbers before any sample is read.

The LiveBlocks destructor compares the current live count with start_ and attaches one text covering two different faults. If start_ is 2 and the scope ends with 3 live blocks, the message is "blocks leaked or released twice", and the reader has to work out the direction from the two totals. The same text appears when the count ends at 1. Added already gives the signed difference, so I compare that with 0 and choose the wording by its sign. The first example then shows 1 against 0 and says blocks leaked, while the second shows -1 and says more blocks were released than made. I keep start_ in the message so the absolute count is still available. The condition that fails is exactly the same as before.

That check runs in a destructor, so its reported line is always the one inside LiveBlocks, and only an active trace can say which table row was being tested. In the layout test, SCOPED_TRACE is declared after live and img. Locals are destroyed in reverse order, so the trace has already gone when live makes its check. A leak for the 100x5x3 row would carry no dimensions. Declaring the trace first makes it outlive both, and the existing expectations in that loop still receive the same text.

The refusal test has no trace at all. Its c.why text is attached to the two EXPECT_THROW statements only, so a leak after a refused construction does not identify its case. I add a trace with the dimensions, the plane count and c.why, which for the last row reads "16x1048576x4096: plane count x height wraps 32 bits to 0". Because the trace also applies to the EXPECT_THROW failures, attaching c.why to them again would only repeat it.

Both constructors in that loop also share one LiveBlocks object, so even with the case known, a leak could come from either. Giving each constructor its own scope and its own count settles that. It is slightly stricter as well, because a surplus release in one constructor can no longer cancel a leak in the other.

The copy constructor test compares the 17 by 3 view sample by sample with no message. If the copy ignored the view's offset, its first sample would be 0 instead of Pattern(0, 20, 1), which is 120, and the output would show those values without a position. I add the plane with the coordinates in both the copy and the parent, because the offset of 20 columns and 1 row is what such a mismatch would be about.

No new test is needed, since these are the checks themselves. What has to hold is that every present call to ExpectPattern passes a populated image and asks for no more planes than it has, which the tests' own setup should guarantee. The messages are streamed only when an assertion fails, so passing runs print nothing new.

@@ -30,6 +30,13 @@
 // sample gives one failure.
 void ExpectPattern(const ZoImage& img, float offset = 0.0f, int planes = -1) {
   if (planes < 0) planes = img.planeCount;
+  // Without a sample to visit the loops below would pass unchecked, and a count beyond planeCount
+  // would read past the plane array, so both fail here first.
+  ASSERT_GT(planes, 0) << "no planes to compare";
+  ASSERT_LE(planes, img.planeCount) << "the image has fewer planes than the check covers";
+  ASSERT_NE(img.planes, nullptr) << "the image counts planes but has no plane array";
+  ASSERT_GT(img.size.width, 0) << "no columns to compare";
+  ASSERT_GT(img.size.height, 0) << "no rows to compare";
   for (int p = 0; p < planes; ++p)
     for (int y = 0; y < img.size.height; ++y)
       for (int x = 0; x < img.size.width; ++x)
@@ -42,7 +49,12 @@
   // Counts blocks live at construction; the destructor's check runs at scope end, after the images
   // declared later in the same scope are destroyed.
   LiveBlocks() : start_(ippTestLiveBlocks()) {}
-  ~LiveBlocks() { EXPECT_EQ(ippTestLiveBlocks(), start_) << "blocks leaked or released twice"; }
+  ~LiveBlocks() {
+    const long added = Added();
+    // The sign tells a leak from a surplus release.
+    EXPECT_EQ(added, 0) << (added > 0 ? "blocks leaked in this scope" : "more blocks released than made in this scope")
+                        << "; live at its start: " << start_;
+  }
   // Net blocks added since construction, negative if more were released than made.
   long Added() const { return ippTestLiveBlocks() - start_; }
 
@@ -58,9 +70,10 @@
   // 100 floats are 400 bytes, so 448; 1 and 16 floats both fit in 64.
   const Case cases[] = {{1, 1, 3, 64}, {16, 2, 1, 64}, {17, 2, 1, 128}, {17, 3, 2, 128}, {100, 5, 3, 448}};
   for (const Case& c : cases) {
+    // Declared before `live`, so the trace still names the case when the live check runs.
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.planes);
     LiveBlocks live;
     ZoImage img(c.width, c.height, c.planes);
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.planes);
     EXPECT_EQ(img.ownership, OWNS_BLOCK);
     EXPECT_EQ(img.planeCount, c.planes);
     EXPECT_EQ(img.size.width, c.width);
@@ -97,11 +110,19 @@
       {16, 1 << 20, 4096, "plane count x height wraps 32 bits to 0"},
   };
   for (const Case& c : cases) {
-    LiveBlocks live;
-    // The live check at the end of each iteration confirms that a refused construction leaves no
-    // block behind.
-    EXPECT_THROW(ZoImage(c.width, c.height, c.planes), NO_MEMORY_ERROR) << c.why;
-    EXPECT_THROW(ZoImage(IppiSize{c.width, c.height}, c.planes), NO_MEMORY_ERROR) << c.why;
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.planes << ": " << c.why);
+    // The live check at the end of each scope confirms that a refused construction leaves no block
+    // behind; one scope per constructor tells which of them leaked.
+    {
+      SCOPED_TRACE("constructor from width and height");
+      LiveBlocks live;
+      EXPECT_THROW(ZoImage(c.width, c.height, c.planes), NO_MEMORY_ERROR);
+    }
+    {
+      SCOPED_TRACE("constructor from IppiSize");
+      LiveBlocks live;
+      EXPECT_THROW(ZoImage(IppiSize{c.width, c.height}, c.planes), NO_MEMORY_ERROR);
+    }
   }
 }
 
@@ -303,7 +324,10 @@
   EXPECT_EQ(copy.stepBytes, 128);  // its own layout, not the parent's 192
   for (int p = 0; p < 2; ++p)
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 17; ++x) ASSERT_EQ(*copy.At(p, x, y), Pattern(p, x + 20, y + 1));
+      for (int x = 0; x < 17; ++x)
+        ASSERT_EQ(*copy.At(p, x, y), Pattern(p, x + 20, y + 1))
+            << "plane " << p << " (" << x << ", " << y << ") of the copy, (" << x + 20 << ", " << y + 1
+            << ") of the parent";
   *copy.At(0, 0, 0) = -5.0f;
   // Writing the copy leaves the parent as it was, so no storage is shared.
   EXPECT_EQ(*parent.At(0, 20, 1), Pattern(0, 20, 1));
